Some SOFA files store onset delays in Data.Delay and keep the impulse responses themselves aligned. The engine ignores those delays, so such a set loses its interaural time differences and localises poorly.

Each slot's interpolated pair should carry the declared delays, fractions of a sample included, whether the file gives one pair for the whole set or one per measurement. Delay common to all responses should add no latency, and `filterLength` should grow to hold the rest. Files whose delays have the wrong count or are not finite should be refused, and the existing size limits should cover the longer filters.

The tables are built from `DataIR` alone. In `buildTables` each response is copied to the start of the work buffer, transformed, and stored as magnitude and unwrapped phase. No delay enters that loop, and `openSofa` sets `filterLength` to `hrtf->N` and nothing more. A file can keep its responses aligned and put the onset times in `DataDelay`. For such a file the two ears come out with only the time difference left in the samples themselves, which may be none.

Take a file at 44100 Hz opened at 44100 Hz, with N = 128 and a single delay pair of 0 and 20 samples. At present `filterLength` is 128 and both ears start together. With the new lines the spread is 20, so `filterLength` becomes 148. With a block of 1024 the transform size is 2048 either way, and bin k of the right ear gets an extra phase of -2πk·20/2048, about -0.061 rad at k = 1. The inverse transform then yields the right response 20 samples later.

One alternative is to shift the samples in `DataIR` by a whole number of samples before the tables are built. That rounds each delay, and half a sample at 44100 Hz is about 11 microseconds, which is not negligible for an interaural difference. It also puts the shift through the unwrapping, which brings each step from bin to bin back into the range from -π to π. A delay longer than half the transform would therefore look like an advance. Subtracting a linear phase after the unwrapping avoids both problems.

The phase route also suits the interpolation, which, as the engine is described, works on the magnitude and unwrapped phase of three measurements. A weighted sum of linear phases is the linear phase of the weighted delay. A direction between measurements with delays of 10 and 20 samples, weighted equally, therefore gets 15. I correct the phase in a separate loop, computing each term from k directly, so rounding does not accumulate across the bins.

Only the differences between delays carry direction. If every response is declared 5 samples late, adding those 5 samples would give longer filters and more latency for no spatial benefit. So I subtract the least delay in the whole file, not per measurement or per ear. With delays of 5 and 5 the spread is 0, each extra delay is 0, the phase loop is skipped and the tables are the same as now. Taking the least delay as the origin also handles negative values: -3 and 4 become 0 and 7.

The delays come either as two values for the whole set or as two per measurement, so `extraDelay` picks the first row when there are exactly two elements and the measurement's own row otherwise. With a single measurement the two layouts coincide. Any other count cannot be matched to the responses, and a value that is not finite would spoil the phases. I refuse both through `isUsable`, whose refusal `openSofa` reports as `MYSOFA_INVALID_FORMAT`; this fits the engine's documented rule that mismatched sizes and non-finite values make a file unusable. A file with no delay elements is still accepted.

The size checks have to know about the longer filter before any resampling is done. `isUsable` already estimates the resampled length, so I add the spread there, converted to the target rate and rounded up. For the same file opened at 48000 Hz, the present estimate is 140 samples. The new one is 140 plus 22, so 162. Both `maxFilterLength` and `maxSpectrumValues` are then tested against that sum, and an absurdly large spread is refused before anything is converted to an integer.

By the time `openSofa` sets `filterLength`, the delays should already be in samples at the engine's rate, because `resampleInParts` scales them by the same ratio as the responses when it resamples. That is why I read the spread at that point and not earlier. The estimate and the final value may differ by one sample through rounding, but `buildTables` still checks the real `filterLength` against `maxFilterLength`.

`buildTables` currently insists that `numSamples` equals `filterLength`. That can no longer hold when there is a spread, so the condition becomes that `numSamples` must not exceed `filterLength`. This still guarantees that a response fits the transform buffer, whose size is chosen from `filterLength`. A fractional delay spreads some ringing around the response, and whatever falls beyond `filterLength` should be cut when the pair is taken from the inverse transform. Code that takes the length from `hrtf->N` through the public `sofaHandle` would now see a shorter value than `filterLength`, so that use still has to be checked.

A test should open a set with delays 0 and 20 and expect `filterLength` to grow by 20, with the right response shifted by 20 samples within a small tolerance. Further cases should cover a pair per measurement, equal delays giving the same pair as zero delays, and a fractional value checked through its phase slope. The refusals need a wrong element count and a non-finite delay, and a spread large enough to pass `maxFilterLength` should be refused as well.

@@ -36,9 +36,50 @@
     return false;
 }
 
+// The delays a file may declare beside its responses: one pair for the whole
+// set or a pair per measurement, all finite. Declaring none is fine too.
+bool hasUsableDelays (const MYSOFA_HRTF& hrtf)
+{
+    const auto& delays = hrtf.DataDelay;
+    const auto count = (std::size_t) delays.elements;
+    return count == 0
+           || (delays.values != nullptr && (count == 2 || count == (std::size_t) hrtf.M * 2)
+               && allFinite (delays.values, count));
+}
+
+// The least delay of the file, in samples at its current rate. It is common to
+// every response, so it says nothing about direction and is left out.
+double leastDelay (const MYSOFA_HRTF& hrtf)
+{
+    const auto& delays = hrtf.DataDelay;
+    if (delays.elements == 0)
+        return 0.0;
+    return (double) *std::min_element (delays.values, delays.values + delays.elements);
+}
+
+// How much later than the earliest response the latest one starts, in samples.
+double delaySpread (const MYSOFA_HRTF& hrtf)
+{
+    const auto& delays = hrtf.DataDelay;
+    if (delays.elements == 0)
+        return 0.0;
+    return (double) *std::max_element (delays.values, delays.values + delays.elements) - leastDelay (hrtf);
+}
+
+// One response's delay beyond the least one of the file, in samples.
+double extraDelay (const MYSOFA_HRTF& hrtf, std::size_t measurement, std::size_t ear, double least)
+{
+    const auto& delays = hrtf.DataDelay;
+    if (delays.elements == 0)
+        return 0.0;
+    const auto row = delays.elements == 2 ? (std::size_t) 0 : measurement;
+    return (double) delays.values[row * 2 + ear] - least;
+}
+
 // What the engine needs of a loaded file before anything is computed from it:
 // impulse responses measurement by receiver by sample, a position per
-// measurement, two receivers and finite values. Element counts alone would
+// measurement, two receivers, delays that match them (if any) and finite
+// values. Element counts alone would
 // take responses declared in another order.
 bool isUsable (const MYSOFA_HRTF& hrtf, double targetRate, int blockSize)
 {
@@ -47,12 +88,15 @@
         || hrtf.SourcePosition.values == nullptr || hrtf.SourcePosition.elements != m * 3
         || hrtf.DataIR.values == nullptr || hrtf.DataIR.elements != m * 2 * n
         || ! hasDimensions (hrtf.DataIR, "M,R,N")
-        || ! (hasDimensions (hrtf.SourcePosition, "M,C") || hasDimensions (hrtf.SourcePosition, "I,C")))
-        return false;
-
-    // The resampled tables must fit before the resampling is paid for.
+        || ! (hasDimensions (hrtf.SourcePosition, "M,C") || hasDimensions (hrtf.SourcePosition, "I,C"))
+        || ! hasUsableDelays (hrtf))
+        return false;
+
+    // The resampled tables, with room for the delays, must fit before the
+    // resampling is paid for.
     const auto fileRate = (double) hrtf.DataSamplingRate.values[0];
-    const auto resampledLength = std::ceil ((double) n * targetRate / fileRate);
+    const auto resampledLength = std::ceil ((double) n * targetRate / fileRate)
+                                 + std::ceil (delaySpread (hrtf) * targetRate / fileRate);
     if (resampledLength > BinauralEngine::maxFilterLength
         || m * transformSizeFor ((std::size_t) resampledLength, blockSize) > BinauralEngine::maxSpectrumValues)
         return false;
@@ -190,7 +234,8 @@
     if (easy == nullptr)
         return fail (MYSOFA_NO_MEMORY);
     easy->hrtf = hrtf;
-    filterLength = (int) hrtf->N;
+    // The delays are at the new rate by now; the latest response must fit too.
+    filterLength = (int) hrtf->N + (int) std::ceil (delaySpread (*hrtf));
     return easy;
 }
 } // namespace
@@ -265,7 +310,7 @@
     const auto numMeasurements = (std::size_t) hrtf->M;
     const auto numSamples = (std::size_t) hrtf->N;
     if (hrtf->R != 2 || hrtf->C != 3 || numMeasurements < 1 || numMeasurements > maxMeasurements
-        || filterLength < 1 || filterLength > maxFilterLength || numSamples != (std::size_t) filterLength
+        || filterLength < 1 || filterLength > maxFilterLength || numSamples > (std::size_t) filterLength
         || hrtf->SourcePosition.values == nullptr || hrtf->SourcePosition.elements != numMeasurements * 3
         || hrtf->DataIR.values == nullptr || hrtf->DataIR.elements != numMeasurements * 2 * numSamples)
         return false;
@@ -277,6 +322,7 @@
 
     const auto* positions = hrtf->SourcePosition.values;
     const auto* responses = hrtf->DataIR.values;
+    const auto commonDelay = leastDelay (*hrtf);
     if (! allFinite (positions, numMeasurements * 3) || ! allFinite (responses, numMeasurements * 2 * numSamples))
         return false;
 
@@ -379,6 +425,14 @@
                 }
                 previous = wrapped;
             }
+
+            // The declared delay as a linear phase: exact for fractions of a
+            // sample, and added after the unwrapping, which a long delay
+            // would mislead.
+            const auto delay = extraDelay (*hrtf, m, (std::size_t) ear, commonDelay);
+            if (delay > 0.0)
+                for (std::size_t k = 0; k < transformSize; ++k)
+                    phase[k] -= (float) (2.0 * pi * (double) k * delay / (double) transformSize);
         }
     }
 
